A sound slot is bound for good to the first file it is given. If that file is missing at the first play, the slot stays silent until the program restarts, even after the file is put in place. If a later play passes another file for the same slot, the old sound is still heard. Let a slot play the file that the current call passes, and let a file that was missing or failed to load get another chance at the next play. A sound that has loaded should not be loaded again while its slot keeps the same file.

The `play` function receives a slot, a file and a volume on every call, but it looks at the file only once per slot. The first call sets `loaded_[slot]` to true before it checks `QFileInfo::exists(file)`, and every later call skips that whole block. The flag therefore means "this slot was tried once", not "this slot holds a sound", and nothing records which file the attempt was for.

Suppose slot 2 is first played with `/sounds/a.wav`, which does not exist yet. `loaded_[2]` becomes true, `effect` stays null and the call returns silently. If the user then copies `a.wav` into place and the same call comes again, the flag is already set, `effect` is still null, and the slot is silent again. Now suppose that `a.wav` did exist and the second call passes `/sounds/b.wav` at volume 50. The present code sets the volume to 0.5 and plays `a.wav`, with no sign that the argument was ignored.

The C boundary already carries the file with every `play` call, so the interface promises more than the slot delivers. I do not know whether the program passes different files for one slot today, and that is worth checking. The missing-file case needs no such caller, though, because repeating the identical call is enough to hit it. `CorvaneMediaApi` and its version can stay as they are, since neither a signature nor the layout has to move.

My approach is to keep the file name next to the effect in a small `Sound` struct, one per slot, and to decide from those two whether a load is due. That replaces `loaded_` entirely. A load is needed when there is no effect, when the stored name differs from the requested one, or when the effect's status is `QSoundEffect::Error`. Otherwise the loaded effect is reused, so repeated plays of one sound create no new objects. An effect that is still loading is not in the error state, so a quick second play leaves it alone.

Simply dropping the flag and testing for a null effect would be smaller, but it would cure only the missing file and leave a slot stuck on its first sound. Calling `setSource` on the existing effect would handle a changed name, but I expect Qt to ignore it when the URL is the same, which is exactly the case after a failed load. A fresh `QSoundEffect` covers both, so `load` always makes a new one.

The order inside `load` matters. It drops the old effect and stores the new name first, then checks that the file exists. A slot that is switched from `a.wav` to a missing `b.wav` is therefore silent, where today it would play `a.wav`; I prefer silence to the wrong sound. The new effect goes into the slot only once its source is set. If something throws on the way, the slot has no effect and the next play tries again, rather than keeping an effect without a source.

With the new code, the first example gives silence on the first call and loads `a.wav` on the second, because the slot has no effect. The second example sees that the stored name differs, loads `b.wav` and plays it at 0.5. The cost is one existence check per play for as long as the file is missing, and one new load attempt per play for a file that keeps failing. Both seem small for short sounds. A file that is overwritten on disk after it loaded well is not picked up while the name stays the same, and I leave that alone deliberately.

`shutDown` has to follow the new layout and stop `sound.effect` wherever there is one. Tests should pin down a missing file that appears between two plays, a slot that changes files, a switch to a missing file, and a broken file replaced by a good one. `play` returns nothing to its caller, so such tests probably need to get at the slot itself or be checked by ear.

@@ -4,6 +4,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "face/qt/MediaApi.h"
 #include "face/qt/media/SpeechQueue.h"
@@ -16,17 +17,11 @@
 
     void play(int slot, const QString& file, int volume) {
         if (done_ || slot < 0 || slot >= kSlots) return;
-        auto& effect = sounds_[slot];
-        if (!loaded_[slot]) {
-            loaded_[slot] = true;
-            if (QFileInfo::exists(file)) {
-                effect = std::make_unique<QSoundEffect>();
-                effect->setSource(QUrl::fromLocalFile(file));
-            }
-        }
-        if (!effect) return;
-        effect->setVolume(volume / 100.0);
-        effect->play();
+        Sound& sound = sounds_[slot];
+        if (needsLoad(sound, file)) load(sound, file);
+        if (!sound.effect) return;
+        sound.effect->setVolume(volume / 100.0);
+        sound.effect->play();
     }
 
     void speak(const QString& text) {
@@ -46,14 +41,37 @@
             speech_->silence();
             [[maybe_unused]] SpeechQueue* left = speech_.release();
         }
-        for (auto& effect : sounds_)
-            if (effect) effect->stop();
+        for (auto& sound : sounds_)
+            if (sound.effect) sound.effect->stop();
     }
 
 private:
     static constexpr int kSlots = 8;
-    std::unique_ptr<QSoundEffect> sounds_[kSlots];
-    bool loaded_[kSlots] = {};
+
+    struct Sound {
+        QString file;                          // the file last asked for
+        std::unique_ptr<QSoundEffect> effect;  // null while there is none to play
+    };
+
+    // A slot follows the file it is given, and a file that was missing or
+    // failed to load is tried again at the next play.
+    static bool needsLoad(const Sound& sound, const QString& file) {
+        return !sound.effect || sound.file != file ||
+               sound.effect->status() == QSoundEffect::Error;
+    }
+
+    // Leaves the slot silent when the file is missing, rather than with the
+    // sound of the file before it.
+    static void load(Sound& sound, const QString& file) {
+        sound.effect.reset();
+        sound.file = file;
+        if (!QFileInfo::exists(file)) return;
+        auto effect = std::make_unique<QSoundEffect>();
+        effect->setSource(QUrl::fromLocalFile(file));
+        sound.effect = std::move(effect);
+    }
+
+    Sound sounds_[kSlots];
     std::unique_ptr<SpeechQueue> speech_;
     bool done_ = false;
 };
